`InputFile::read` promises to refuse a file larger than `maxBytes`, but the bound does not hold for a file that turns out longer than the size `fstat` gave. If the file grows while it is being read, or its file system reports a size that is too small, `read` can return `Status::Read` with nearly twice `maxBytes` bytes. Such a file should be refused with the same "il file è troppo grande" as one that is too large from the start, and the read buffer should stay close to the bound. A file of exactly `maxBytes` must still be read.

The bound is enforced in two places today. The first compares `st.st_size` with `maxBytes` right after `fstat`, and that is correct for a file whose reported size is true. The second is inside the read loop, and it exists for the file that is longer than `fstat` said. That second check is the weak one, because it runs only when `done == bytes.size()`, that is, when the buffer is completely full.

The buffer starts at `st.st_size + 1` bytes and doubles each time it fills. If it is full while `done` is still within `maxBytes`, it doubles without regard to the bound, so the new buffer can reach well past `maxBytes`. The next `pread` may then return bytes beyond the bound without filling the buffer. The following `pread` returns 0, the loop breaks, and nobody compares `done` with `maxBytes` again.

A small example shows it. Take `maxBytes` of 15 and a file that is 10 bytes at `fstat` but 20 bytes by the time it is read. The buffer is 11 bytes and the first `pread` fills it. The check asks whether 11 is greater than 15, which it is not, so the buffer becomes 22 bytes. The second `pread` returns 9, `done` is 20, the third returns 0, and the caller gets 20 bytes as a successful read under a bound of 15.

Growth during the read is not the only way in. Some file systems, `/proc` among them, report a size of 0 for regular files that do have content. With `maxBytes` of 100 and 120 bytes behind a reported size of 0, the buffer goes from 1 up to 64 and then to 128, assuming each `pread` fills the space it is offered. At 64 the check passes, the remaining 56 bytes fit into the 128, and all 120 come back as `Status::Read`. In general the present loop can accept up to one byte less than twice `maxBytes`.

The cure is to compare `done` with `maxBytes` after every successful `pread`, whether or not the buffer is full. In the first example the read is then refused as soon as `done` passes 15. This also copes with short reads, which the loop has to expect anyway: the decision depends on how many bytes have arrived and no longer on how they happen to line up with the buffer size.

That check alone would still let the buffer double past the bound. With the default `maxBytes` of 256 MiB, a file reported as 200 MiB that then grows would get a buffer of about 400 MiB just to discover that it is too large. So I also cap the growth: the next size is double the current one, unless the current one is more than half of `maxBytes`, in which case it is `maxBytes + 1`. With 15 as the bound, the 11-byte buffer grows to 16, the second `pread` returns 5, `done` is 16, and the file is refused. With 100 as the bound, the 64-byte buffer grows to 101 and the refusal comes at 101 bytes.

The one extra byte matters. A buffer of exactly `maxBytes` could not tell a file that ends at the bound from one that continues past it. With the extra byte, a file that grows from 10 to 15 bytes under a bound of 15 gives 11, then 4, then a zero read into the last free byte, and it is accepted. The growth always makes progress too: when the buffer is full, `done` has already passed the new check, so the buffer holds at most `maxBytes` bytes and `maxBytes + 1` is larger.

I considered calling `fstat` again after the loop, but that only trusts the reported size a second time, which does not help where that size is 0. A single comparison after the loop would catch the excess, but only once the bytes had been read into the oversized buffer. Cutting the content down to `maxBytes` would be worse than either, since half a settings file or password would look like a good read.

Both refusals should say the same thing, so I give them one small helper holding the existing "il file è troppo grande" text, and the caller sees the familiar `error` and `reason`. The descriptor still has to be closed before the new refusal returns, as on the other refusal paths in the loop. The comment saying that the size is checked only when the buffer is full becomes false and goes, and the description at the top should say that the bound covers the bytes read as well.

A test can use `SysIo::setFaultHook` to append to the file at the first `Call::PRead` and return 0 so that the call goes ahead. It should pin down growth from 10 to 20 bytes under a bound of 15, expecting `Status::Refused` with empty `bytes`, and growth from 10 to 15, expecting all 15 bytes. Repeating both with the hook returning -1 on later reads would cover short reads. A file that is exactly `maxBytes` long and does not change should also be there, so that the bound stays inclusive.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a Content, refusing instead of blocking or reading without bound. The
  * file is opened non-blocking, checked with fstat to be a regular file no larger than maxBytes,
- * then read with pread to its real end. A missing name yields the default Content, which is
- * Missing, but only when FilePresence can tell the name is absent. Every refusal carries two
- * texts: the error prefixed with the path, and the reason without it.
+ * then read with pread to its real end. The bytes read are held to maxBytes too, so a file longer
+ * than fstat said is refused as soon as it passes the bound. A missing name yields the default
+ * Content, which is Missing, but only when FilePresence can tell the name is absent. Every refusal
+ * carries two texts: the error prefixed with the path, and the reason without it.
  */
 #include "InputFile.h"
 
@@ -37,6 +38,22 @@
     return refused(path, QString::fromLocal8Bit(std::strerror(e)), systemErrorText(e));
 }
 
+// The same refusal whether the size from fstat or the bytes really read pass the bound.
+Content tooLarge(const QString &path)
+{
+    return refused(path, QStringLiteral("il file è troppo grande"));
+}
+
+// The next size for a read buffer that is full: double, but never more than one byte past
+// maxBytes. That one byte tells a file that ends at the bound from one that goes on beyond it.
+// A full buffer holds at most maxBytes bytes here, so the result is always larger than size.
+qsizetype grownSize(qsizetype size, qint64 maxBytes)
+{
+    if (size > maxBytes / 2)
+        return qsizetype(maxBytes + 1);
+    return size * 2;
+}
+
 } // namespace
 
 Content read(const QString &path, qint64 maxBytes)
@@ -66,9 +83,10 @@
     }
     if (st.st_size > maxBytes) {
         SysIo::close(fd);
-        return refused(path, QStringLiteral("il file è troppo grande"));
+        return tooLarge(path);
     }
-    // Read to the end, whatever the size said: the file may have grown meanwhile.
+    // Read to the end, whatever the size said: the file may have grown meanwhile, and some file
+    // systems (/proc) give 0 as the size of a file that has content. maxBytes holds all the same.
     Content content{Status::Read, {}, {}, {}};
     QByteArray &bytes = content.bytes;
     // One byte more than the size, so a file that did not change ends with a zero read and needs
@@ -77,15 +95,8 @@
     bytes.resize(qsizetype(st.st_size) + 1);
     qint64 done = 0;
     for (;;) {
-        if (done == bytes.size()) {
-            // The size is checked only when the buffer is full, so a file that grew past maxBytes
-            // is refused before the buffer doubles again.
-            if (done > maxBytes) {
-                SysIo::close(fd);
-                return refused(path, QStringLiteral("il file è troppo grande"));
-            }
-            bytes.resize(bytes.size() * 2);
-        }
+        if (done == bytes.size())
+            bytes.resize(grownSize(bytes.size(), maxBytes));
         const ssize_t got = SysIo::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (got < 0) {
             const int e = errno;
@@ -95,6 +106,13 @@
         if (got == 0)
             break;
         done += got;
+        // Checked after every read, not only when the buffer is full: the file may end before the
+        // buffer does and still be past the bound. For a bound of 15 and a file that grew from 10
+        // to 20 bytes, the reads give 11, then 5, and the 16th byte refuses it.
+        if (done > maxBytes) {
+            SysIo::close(fd);
+            return tooLarge(path);
+        }
     }
     bytes.truncate(qsizetype(done));
     SysIo::close(fd);
